When a file the plug-in writes does not match its expected file, the golden comparison only says that the two differ. It does not say where, and a file that was never written gets the same wording as one with a single wrong digit. The failure should point to the first place of disagreement and show both sides: the line for text files, the position and byte values for the road profile. A missing or empty output should be reported as such. Which files pass or fail must stay the same, and the reporting needs tests of its own.

The golden tests all depend on what `differs_from_golden` returns: an empty string means the files are equal, and anything else becomes the failure text. At present that text has two forms. One says that there is no expected file, and the other is the name, the words "differs from" and the path. The second form covers every kind of disagreement, so the log tells me nothing about its nature. The comment above the function mentions the kept scratch folder, but that only helps someone who can reach the machine where the test ran.

A second weakness sits in the same return statement. The read functions give an empty string for a file that cannot be read, so `read(name) == want` is simply false when the converter wrote nothing. The message then claims that a file differs although it may not exist. These are separate faults: one points to the contents of a card or record, the other to a name or a step that never ran.

I want the first point of disagreement in the message, so I put that into a function of its own, `first_difference`, which takes the two contents and the way they are compared. It uses `std::mismatch` with both end iterators, so contents of unequal length are safe and the shorter one simply ends first. For text it reports the line number counted from 1 and that line from both sides. For bytes it reports the offset counted from 0 and both values in decimal, because raw bytes of a road profile are unreadable in a log.

I could instead pass both contents to `EXPECT_EQ` and let the test framework print them. For a whole deck that fills the log, and for a binary file it is mostly escape sequences. It would also take away the convention that an empty string means success, on which the assertions are built. A short location is enough to start from, and the complete files are still in the scratch folder for a proper diff.

Take a text output of `a`, `bx`, `c` against an expected `a`, `by`, `c`, one item per line. The present lines return only the name and "differs from" with the path. The new lines return the same words followed by ` at line 2: "bx" instead of "by"`. For bytes, take three bytes 82, 0, 16 against 82, 0, 255. The present text is again only that the files differ, while the new one ends in "at byte offset 2: 16 instead of 255".

The ends of the contents need care. If one text stops where the other has a further line, the side that stopped is reported as "end of file". If the two differ only in the last line break, both lines would print identically, which would be a baffling message. The side that lacks the break is therefore marked "without a line end". The start of the line can be taken from either content, since everything before the mismatch is common to both. When there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line.

The `bool text` parameter now decides two things: how the files are read and how a position is expressed. A bare `false` at the road profile's assertion says neither, so I replace it with `enum class Compare`, whose values are `text` and `bytes`. Text remains the default, so calls that pass only a name keep their meaning. The road profile assertion has to change, because a `bool` does not convert to the scoped enumeration.

The verdict itself does not move. An empty expected file is still rejected first, equal contents still give an empty string, and everything else still gives a non-empty one. Only after the equality check do I separate an empty output from a differing one. I word that case as "is missing or empty", since the read functions cannot tell the two apart and the message should not claim more than is known.

The tests should pin the wording and positions directly on small strings: a changed line, a text that stops early, a missing final line break, a changed byte and a byte sequence that stops early. These need neither the plug-in nor any file, so a plain `TEST` is enough.

A second test should go through `differs_from_golden` in the scratch folder with the real expected files. It first asks for `reduced_a` before anything is written, then writes an exact copy, and then a copy with an additional first line. For `road.rsp` it appends one byte, so the reported offset must be the size of the expected file. I compare only the beginning of the text report there, so that the test does not repeat a line of matrix data. The introductory comment of the file also gains a few words on what a failure reports.

@@ -7,7 +7,8 @@
 // functions it registered and are compared with tests/data/golden: the
 // bulk data of the bundled example and of the test truck, a reduced ABC
 // set and an RPC III road profile. Text files are compared line ends
-// aside (CR LF on Windows), the road profile byte for byte. What the
+// aside (CR LF on Windows), the road profile byte for byte; a difference
+// is reported with the first line, or byte, that differs. What the
 // expected files hold is read back on its own terms where each output is
 // tested: the decks by deck_test, the reduced sets by statemat_test, the
 // road profiles by road_command_test. The DLLs as files (export tables,
@@ -290,20 +291,67 @@
 }
 
 // ======================================================================
+// Where a file differs from its expected file
+// ======================================================================
+
+// Text with line ends aside, or byte for byte.
+enum class Compare { text, bytes };
+
+// The first place where two different contents part, with what each holds
+// there: the line (from 1) of a text, otherwise the byte offset (from 0).
+std::string first_difference(const std::string &got, const std::string &want, Compare how) {
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parts.first - got.begin());
+    if (how == Compare::bytes) {
+        auto byte = [at](const std::string &s) -> std::string {
+            if (at >= s.size()) return "end of file";
+            return std::to_string(static_cast<unsigned char>(s[at]));
+        };
+        return "byte offset " + std::to_string(at) + ": " + byte(got) + " instead of " + byte(want);
+    }
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1; // the same in both
+    auto line = [start](const std::string &s) -> std::string {
+        if (start >= s.size()) return "end of file";
+        const size_t end = s.find('\n', start);
+        const std::string quoted = "\"" + s.substr(start, end - start) + "\"";
+        return quoted + (end == std::string::npos ? " without a line end" : "");
+    };
+    return "line " + std::to_string(1 + std::count(got.begin(), parts.first, '\n')) + ": " +
+           line(got) + " instead of " + line(want);
+}
+
+TEST(FirstDifference, NamesTheLineOrTheByte) {
+    EXPECT_EQ(first_difference("a\nbx\nc\n", "a\nby\nc\n", Compare::text),
+              "line 2: \"bx\" instead of \"by\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n", Compare::text),
+              "line 2: end of file instead of \"b\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb", Compare::text),
+              "line 2: \"b\" instead of \"b\" without a line end");
+    EXPECT_EQ(first_difference({82, 0, 16}, {82, 0, '\xff'}, Compare::bytes),
+              "byte offset 2: 16 instead of 255");
+    EXPECT_EQ(first_difference("R", "RS", Compare::bytes),
+              "byte offset 1: end of file instead of 83");
+}
+
+// ======================================================================
 // The expected output files, through the registered host functions
 // ======================================================================
 
 using Golden = Plugin;
 
 // "" when the file equals its expected file of tests/data/golden (a text
-// file read as text: line ends aside); otherwise which files differ (a
-// failing test keeps its scratch folder, for a diff of the two).
-std::string differs_from_golden(const std::string &name, bool text = true) {
+// file read as text: line ends aside); otherwise which files differ and
+// where first, or that there is no output (a failing test keeps its
+// scratch folder, for a diff of the two).
+std::string differs_from_golden(const std::string &name, Compare how = Compare::text) {
     const std::string path = SORVAN_TEST_DATA "/golden/" + name;
-    auto read = text ? sorvan::test::read_text : sorvan::test::read_bytes;
+    auto read = how == Compare::text ? sorvan::test::read_text : sorvan::test::read_bytes;
     const std::string want = read(path);
     if (want.empty()) return "no expected file " + path;
-    return read(name) == want ? "" : name + " differs from " + path;
+    const std::string got = read(name);
+    if (got == want) return "";
+    if (got.empty()) return name + " is missing or empty, unlike " + path;
+    return name + " differs from " + path + " at " + first_difference(got, want, how);
 }
 
 // The example model through KAVEL2PELDA_BDF_WRITE: export units mm, N,
@@ -409,7 +457,27 @@
     EXPECT_EQ(status, 0) << out;
     for (vc_array a : {args[0], args[1], args[2], result})
         plexa_array_free(a);
-    EXPECT_EQ(differs_from_golden("road.rsp", false), "");
+    EXPECT_EQ(differs_from_golden("road.rsp", Compare::bytes), "");
+}
+
+// What the comparison says of a file not written, an exact copy, a text
+// with a line too many at its start and a file with a byte too many.
+TEST_F(Golden, ReportNamesTheFileAndThePlace) {
+    const std::string golden = SORVAN_TEST_DATA "/golden/";
+    EXPECT_EQ(differs_from_golden("reduced_a"),
+              "reduced_a is missing or empty, unlike " + golden + "reduced_a");
+    const std::string text = sorvan::test::read_text(golden + "reduced_a");
+    sorvan::test::write_text("reduced_a", text);
+    EXPECT_EQ(differs_from_golden("reduced_a"), "");
+    sorvan::test::write_text("reduced_a", "extra\n" + text);
+    const std::string start = "reduced_a differs from " + golden +
+                              "reduced_a at line 1: \"extra\" instead of \"";
+    EXPECT_EQ(differs_from_golden("reduced_a").substr(0, start.size()), start);
+    const std::string bytes = sorvan::test::read_bytes(golden + "road.rsp");
+    sorvan::test::write_bytes("road.rsp", bytes + "x");
+    EXPECT_EQ(differs_from_golden("road.rsp", Compare::bytes),
+              "road.rsp differs from " + golden + "road.rsp at byte offset " +
+                  std::to_string(bytes.size()) + ": 120 instead of end of file");
 }
 
 } // namespace
